The Context operation tests leave several behaviours unpinned. Between frames they should also show that the context reports itself invalid, that the direction is left-to-right, and that setting a theme, raising or closing toasts and registering a shortcut callback change nothing. A live shortcut must still ignore a press with other modifiers or one addressed to an element. Inside a frame, the tests should cover shortcut callbacks, the direction of the current parent, and what holds across the passes of one frame. View code relies on these rules, so a regression should fail here.

The test for calls between frames works by contrast. It gives the host non-zero values, runs one frame, and then checks that every operation answers zero and leaves the recorded host calls at 0. That is a good scheme, but it only protects the operations it calls, and the calls around Theme, DisableAnimations and Shortcut do not include Valid, Direction, SetTheme, OnShortcut or the toast operations. The declaration of Context gives all of these a defined result outside a frame, so they belong to the same promise.

Direction needs some preparation before its check means anything. It reads the direction of the current parent, and with a plain root the answer is left-to-right whether or not a frame is running. So I give the one frame that runs beforehand a body that makes the root right-to-left. If Direction then read a parent left over from that pass, it would answer RTL, and the expectation of LTR would fail.

SetTheme returns nothing, and Theme answers nullptr between frames anyway, so asking the context again would not reveal a leak. I therefore read the theme pointer in the engine's build state before the call and compare it afterwards. The argument has to be a real theme, because a null one ends the process before the build context is looked up. A copy of DarkTheme is enough for this.

For toasts, the useful answer is the one from AddToast, which is documented as the toast's id inside a frame and the empty string outside. I set the ID to "note", so a toast that was wrongly accepted would most likely answer "note" instead of "". The callbacks of the toasts write to the existing called flag, which the test already expects to stay false. The existing loop over the host's call counts also covers these operations, because they run before it.

The shortcut callback goes right after the Shortcut call, while the matching press is still waiting. That way a missing registration cannot be blamed on a missing press. The nextRegs check then covers both operations, and a check that the engine's actions are empty covers the callback record itself. Calling it before the press is set would be weaker, since nothing could have fired in any case.

The second gap is in the table of shortcut places. It delivers the same press to every row, {0, cmd, keyS}, which matches the request exactly. A false result in the rows in view comes from the place that asks, not from the press. An implementation that took any waiting press, whatever its modifiers or target, would pass the rows as they stand.

I add two fields to the row, the modifiers of the press and the id it is delivered for, with cmd and 0 as defaults. The present rows keep their text and deliver exactly what they deliver today. A separate test for the press would have to repeat the first frame, the double question and the count of registrations, and the table already has all of that. Two rows that ask from the root with no modal open are enough.

Take the row with ModShift. The delivered press is now {0, ModShift, keyS} while both calls ask for cmd. Under the present lines the press would be {0, cmd, keyS}, so taken would be 1 and the view would have run 3 times over two frames. Under the new lines taken is 0 and the view runs 2 times, but regs is still 2, because a live call registers whether or not a press fits.

The other row delivers {1, cmd, keyS}. The id 1 belongs to the root element, whereas a window shortcut waits under 0, so the expected numbers are the same: taken 0, regs 2, views 2. These rows are the first in which neither live call takes the press. That makes the comment about the registrations inaccurate, since it says that one of the two calls takes the press, so I reword it.

OnShortcut inside a frame needs a test of its own, because it has no return value. The callback counts its runs and checks a flag that is true only while the body is building, so a callback run directly from the registration fails. The test runs four frames: one with no press, one with a ModShift press, one with the matching press and one more with none. The count should be 0, 0, 1 and 1, which also shows that a press is not replayed in the next frame.

I considered asserting the exact number of passes in that test as well. The table already checks the extra pass for Shortcut, and how the engine schedules callbacks between passes is a detail that I would rather not fix from here. The contract is that the callback runs after the pass and once per press, so the test asserts that and leaves the rest open.

Direction inside a frame is best shown by nesting. A right-to-left box gives RTL while its children are built, a left-to-right box inside it gives LTR, and leaving each box brings back the answer of the one outside. A single RTL box would not show that the value follows the current parent rather than the last direction that was set. I keep this in its own test, so that the extra boxes cannot disturb the frame request count of another one.

The last test forces a second pass by marking the input as consumed in pass 0. Valid, Now, Size and Root must be right in both passes. The handle kept from the previous pass must be stale when the body starts again, although the arena reuses node records and the root may well sit at the same address. Comparing node pointers could not show this, which is why the test asks the handle itself.

Running that frame twice also covers the step from the last pass of one frame to the first pass of the next, and the view count should go from 2 to 4. I do not check the kept handle between the frames, because the next pass is where a stale handle would do harm. What remains to be confirmed by running the suite is that forcing the pass twice in a row works just as it does once, which is probably so, since the consumed mark is set anew in each frame.

@@ -32,6 +32,8 @@
   frameRig rig;
   rig.h.lang = "de-CH";
   rig.h.clipboard = "on the clipboard";
+  // A right-to-left root, so that LTR further down is not simply what the last pass left behind.
+  rig.body = [](context& c) { c.root->Direction(RTL); };
   rig.h.vibrant = true;
   rig.frame();
   const Context& ctx = *rig.e->public_;
@@ -39,6 +41,8 @@
   // operations below caused.
   rig.h.calls = {};
   bool called = false;
+  EXPECT_FALSE(ctx.Valid());
+  EXPECT_EQ(ctx.Direction(), LTR);
   EXPECT_EQ(ctx.Theme(), nullptr);
   EXPECT_EQ(ctx.Size(), (std::pair{0.0f, 0.0f}));
   EXPECT_EQ(ctx.Locale(), "");
@@ -58,10 +62,27 @@
   ctx.Announce("hello");
   ctx.AnimationFrame();
   ctx.DisableAnimations();
+  // Theme() answers none here in any case, so the build state itself shows whether SetTheme
+  // reached it.
+  Theme custom = *DarkTheme();
+  const Theme* themeLeft = rig.e->c.theme;
+  ctx.SetTheme(&custom);
+  EXPECT_EQ(rig.e->c.theme, themeLeft);
+  ctx.Toast("hello");
+  ctx.ToastAction("Deleted", "Undo", [&] { called = true; });
+  Toast note;
+  note.ID = "note";
+  note.Title = "hello";
+  note.OnClose = [&] { called = true; };
+  // An accepted toast would answer its own id.
+  EXPECT_EQ(ctx.AddToast(note), "");
+  ctx.CloseToast("note");
   // With a matching press waiting, the false answer can only come from the missing build context.
   rig.e->delivered = {{0, cmd, keyS}};
   EXPECT_FALSE(ctx.Shortcut(cmd, keyS));
+  ctx.OnShortcut(cmd, keyS, [&] { called = true; });
   EXPECT_TRUE(rig.e->nextRegs.empty());
+  EXPECT_TRUE(rig.e->actions.empty());
   EXPECT_FALSE(called);
   EXPECT_EQ(rig.h.clipboard, "on the clipboard");
   for (int n : rig.h.calls) EXPECT_EQ(n, 0);
@@ -115,9 +136,15 @@
     bool want;
     // Registrations expected from one Shortcut call; a refused call leaves none.
     size_t regs;
+    // The press delivered: its modifiers, and the id it is meant for, where 0 is the window.
+    platform::Modifiers mods = cmd;
+    uint64_t id = 0;
   };
   const row rows[] = {
       {"no modal", false, 0, false, true, 1},
+      // Live calls that register but find only a press that is not theirs.
+      {"press with other modifiers", false, 0, false, false, 1, platform::ModShift},
+      {"press for the root element", false, 0, false, false, 1, cmd, 1},
       {"outside the modal", true, 1, false, false, 0},
       {"inside the modal", true, 2, false, true, 1},
       {"attached to an element of the modal", true, 3, false, true, 1},
@@ -160,10 +187,10 @@
     };
     rig.frame();  // commits the modal
     ask = true;
-    rig.e->delivered = {{0, cmd, keyS}};
+    rig.e->delivered = {{r.id, r.mods, keyS}};
     rig.frame();
     EXPECT_EQ(taken, r.want ? 1 : 0);
-    // Both calls register even though only one takes the press, hence 2 for a live row and 0 for a
+    // Both calls register whether or not they take the press, hence 2 for a live row and 0 for a
     // dead one.
     EXPECT_EQ(regs, 2 * r.regs);
     // A press taken lets the view run another pass; the next frame has none.
@@ -173,6 +200,72 @@
     rig.frame();
     EXPECT_EQ(taken, r.want ? 1 : 0);
   }
+}
+
+// OnShortcut returns nothing, so the callback alone tells whether and when the press was taken.
+TEST(ContextOpsTest, OnShortcutRunsOncePerPressAfterThePass) {
+  frameRig rig;
+  const Context& ctx = *rig.e->public_;
+  int ran = 0;
+  bool building = false;
+  rig.body = [&](context&) {
+    building = true;
+    ctx.OnShortcut(cmd, keyS, [&] {
+      EXPECT_FALSE(building);
+      ran++;
+    });
+    building = false;
+  };
+  rig.frame();  // no press yet
+  EXPECT_EQ(ran, 0);
+  rig.e->delivered = {{0, platform::ModShift, keyS}};
+  rig.frame();
+  EXPECT_EQ(ran, 0);
+  rig.e->delivered = {{0, cmd, keyS}};
+  rig.frame();
+  EXPECT_EQ(ran, 1);
+  // The press is used up.
+  rig.frame();
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(ContextOpsTest, DirectionFollowsTheCurrentParent) {
+  frameRig rig;
+  const Context& ctx = *rig.e->public_;
+  rig.body = [&](context& c) {
+    EXPECT_EQ(ctx.Direction(), LTR);
+    c.children(frameRig::box(c)->Direction(RTL), [&] {
+      EXPECT_EQ(ctx.Direction(), RTL);
+      c.children(frameRig::box(c)->Direction(LTR), [&] { EXPECT_EQ(ctx.Direction(), LTR); });
+      // Back in the outer box, whose direction the inner one did not change.
+      EXPECT_EQ(ctx.Direction(), RTL);
+    });
+    EXPECT_EQ(ctx.Direction(), LTR);
+  };
+  rig.frame();
+}
+
+// The answers are the same in both passes of a frame, while an element handle belongs to the one
+// pass that built its element.
+TEST(ContextOpsTest, AnswersHoldInEveryPassButHandlesDoNot) {
+  frameRig rig;
+  const Context& ctx = *rig.e->public_;
+  Element kept;
+  rig.body = [&](context& c) {
+    EXPECT_TRUE(ctx.Valid());
+    EXPECT_EQ(ctx.Now(), rig.t);
+    EXPECT_EQ(ctx.Size(), (std::pair{200.0f, 100.0f}));
+    EXPECT_EQ(ctx.Root().node(), c.root);
+    // Empty in the very first pass, afterwards the root of the pass before this one.
+    EXPECT_FALSE(kept.Valid());
+    kept = ctx.Root();
+    EXPECT_TRUE(kept.Valid());
+    if (rig.e->pass == 0) rig.e->consumed = true;  // a second pass
+  };
+  rig.frame();
+  EXPECT_EQ(rig.views, 2);
+  rig.frame();
+  EXPECT_EQ(rig.views, 4);
 }
 
 TEST(ContextOpsTest, AnnounceQueuesMessagesOfShownContent) {
